A capacitor that has a model should not need a value, because the model's geometry gives the capacitance. Today this fails when the value row holds the "???" marker, which the netlist writer itself puts into the label page's value cell when a value is missing. If the user then picks a model, the netlist line still carries "???" after the model name, and a simulator cannot read that as a capacitance. With a model given, "???" should count as a missing value and stay out of the line. Without a model, the line should keep showing "???" as it does now.

GetNetlistText decides two things from property texts: whether a model is given, and whether the value is missing. The value test takes the result of GetParamText, strips its one leading character and treats an empty text, kNone and kUnknown as missing. Any other text is appended to the line as a real value. The marker kRequired, which is "???", is not on that list, so it passes as a value.

That matters because this function produces the marker itself. When the value is missing and no model is given, it appends " ???" to the line and, if the label page is the active page, calls SetCellValue with kRequired to show the gap in the value cell. Once the text is in the cell, the page probably stores it as the property when the user accepts the sheet. A user can also type it. Nothing in the writer then recognises its own marker when it comes back.

Take a capacitor C1 on nodes 1 and 2 with model CMOD and a value row that holds "???". I assume GetParamText returns " ???" for that row, with a blank as the leading character. Under the present lines the stripped text matches none of the three cases, missing is false, and the element line begins "C1 1 2 CMOD ???". With the new check the marker counts as missing because modelGiven is true. The else branch requires !modelGiven, so it adds nothing either, and the line begins "C1 1 2 CMOD", as the function comment promises for a capacitor without a value.

The simplest alternative is to add kRequired to the missing texts unconditionally. Without a model the netlist would still show "???", but the code would then take the branch that writes the cell again, although the cell may already hold the marker. I don't know whether SetCellValue triggers a new preview, and if it does, a preview that rewrites its own cell every time could repeat itself. So I make the marker count as missing only when a model is given. Without a model it is appended as before and the cell is left alone.

I also rule out clearing the stored value when a model is chosen. The function comment says the stored value is never changed, and a netlist writer is the wrong place to alter properties. If the user removes the model later, the marker is still there and the line shows the gap again.

The model test and the value test spell out nearly the same comparisons by hand, and both must guard substr(1) against an empty text. Part's header already declares IsUnsetValue, documented as true for "", "-" and "unknown", so I use it for both. A small helper strips the leading character and returns an empty string for an empty text, which keeps the empty case safe. The separate comparisons of probe with "-" and " -" are then covered: a lone "-" is stripped to an empty text, and " -" is stripped to "-". The one theoretical difference is a "-" behind a leading character other than a blank, which now also counts as no model, and that agrees with what the value test already does.

I don't extend the marker rule to the model name. A model row holding "???" is still treated as given, because how WriteValueAndModel handles such a name is a separate question that would need checking first. The comments on the instance table and on the function should mention the marker, since the table's kRequired default is where the flag starts.

A test should pin down four lines for C1 on nodes 1 and 2. With CMOD and "???", no "???" follows the model name. With CMOD and "10p", the value still follows the model name. Without a model, a value of "???" still appears exactly once. Without a model and with an unset value, the line gets " ???", and an active label page receives kRequired in its cell. It is also worth checking that the value property still reads "???" after the first case, so that the writer is shown to leave it alone.

@@ -9,7 +9,8 @@
 namespace browser {
 
 // Value has to stay row 1, because the constructor sets the tolerance by that number. Its
-// kRequired default is what lets the netlist writer flag a missing value.
+// kRequired default is what lets the netlist writer flag a missing value. The flag goes into the
+// label page's value cell, so the same marker can come back as the value of this row.
 const PartPropertyEntry Capacitor::kInstanceTable[] = {
     {kRowRefDes, ptype::Text, pmode::Instance, "C"},
     {kRowValue, ptype::Number, pmode::Instance, kRequired},
@@ -53,11 +54,32 @@
 
 namespace browser {
 
+namespace {
+
+// The property text within a text of GetParamText, which carries one leading character before it;
+// empty when there is none.
+std::string PropertyTextOf(const std::string& paramText)
+{
+    return paramText.empty() ? std::string() : paramText.substr(1);
+}
+
+// Whether the value row leaves the capacitor without a value. The kRequired marker, which the
+// writer shows in the label page for a missing value, may have been stored as the value. With a
+// model it means no value; without one it is written like a value, as it already shows the gap.
+bool IsMissingValue(const std::string& value, bool modelGiven)
+{
+    if (IsUnsetValue(value))
+        return true;
+    return modelGiven && value == kRequired;
+}
+
+} // namespace
+
 // Like the base writer, except that a capacitor with a model keeps its value:
 // the model name comes first and the value, when given, follows it (the form
 // "C1 1 2 CMOD 10p" that simulators read as a capacitor of that model and
-// value); without a value the model's geometry gives the capacitance. The
-// stored value is never changed.
+// value); without a value, or with the kRequired marker in its place, the
+// model's geometry gives the capacitance. The stored value is never changed.
 void Capacitor::GetNetlistText(std::string& out, int run)
 {
     // The run index is switched for the time of writing, as the helpers read member state, and put
@@ -65,11 +87,7 @@
     const std::int32_t savedRun = runIndex;
     runIndex = run;
     std::string probe = GetParamText(modelNameRow, 1, 0);
-    // The texts carry one leading character before the value, hence substr(1). The empty test must
-    // come first, since substr(1) on an empty view throws.
-    const bool modelGiven =
-        !(probe.empty() || probe == "-" || probe == " -" || std::string_view(probe).substr(1) == kUnknown ||
-          std::string_view(probe).substr(1).empty());
+    const bool modelGiven = !IsUnsetValue(PropertyTextOf(probe));
     std::string text = GetParamText(0, 1, -1);
     text += GetNodesText(run);
     if (modelNameRow < instanceRowCount) {
@@ -81,12 +99,12 @@
             if (!row.name || std::string_view(row.name) != kRowValue)
                 continue;
             std::string t = GetParamText(i, 0, 0);
-            const bool missing = t.empty() || std::string_view(t).substr(1).empty() ||
-                                 std::string_view(t).substr(1) == kNone || std::string_view(t).substr(1) == kUnknown;
+            const bool missing = IsMissingValue(PropertyTextOf(t), modelGiven);
             if (!missing) {
                 text += t;
             } else if (!modelGiven && row.defaultText && std::string_view(row.defaultText) == kRequired) {
                 text += " ???";
+                // The marker may be stored from the cell; IsMissingValue knows it when it comes back.
                 if (labelPage && activePage == labelPage)
                     labelPage->SetCellValue(kRequired, 1);
             }
